When the camera stops delivering frames partway through a live session, the live reader keeps polling the buffer every millisecond for as long as the silence lasts. It should poll much less often then, to save power, and resume promptly; a slightly late first picture is fine.

readFrames saves wake-ups only while frames keep coming. It sleeps until previous + interval - kPollMargin and then polls each millisecond. Once the camera falls silent, that point in time lies in the past, so sleep_until returns at once and only the kPollPause of one millisecond separates the polls. A stalled camera therefore costs more wake-ups than a running one. The same applies when the buffer is shut down while the reader is still running, because that branch also sleeps for kPollPause and then continues.

The loop already holds what I need: previous is the time of the last frame, so silence is simply the time since then. I use 500 ms as the threshold, which is well above the 200 ms at which a measured gap is capped. During silence the reader sleeps for kMaxNap at the top of each pass. I prefer that to a new, longer pause, because kMaxNap is the limit that lets a pause of the display take effect quickly, and stopping must not become slower. Raising kPollPause itself would delay frames during normal running. Before the first frame, previous still has its initial value, so that wait keeps its fine polling and the first picture after a start is not delayed.

The smoothed interval needs care as well. Take an interval of 33 ms and a silence of two seconds. Today the returning frame gives a gap capped at 200 ms, so interval becomes (99 + 200) / 4, about 75 ms, and the reader then polls in steps of roughly 20 ms although frames are again 33 ms apart. With the change, interval is zero during the silence and the silent gap is not measured. The returning frame only sets previous, and the next frame 33 ms later gives an interval of about 33 ms straight away. Skipping the measurement matters: with interval at zero, the capped gap would otherwise be taken whole, as 200 ms.

The cost is that the first frame after a silence may be noticed about 20 ms later than today. A camera slower than two frames per second counts as silent between frames, so its pictures can be late by the same amount, but they are still read. A test should feed a few frames, wait longer than 500 ms, feed more and check that framesShown rises again. It should also check that stopDisplay returns promptly during the silence.

@@ -15,6 +15,9 @@
 constexpr auto kPollMargin = std::chrono::milliseconds(4);
 constexpr auto kMaxNap = std::chrono::milliseconds(20);
 constexpr auto kPollPause = std::chrono::milliseconds(1);
+// After this long without a frame the camera counts as silent, and the reader polls only once per
+// longest sleep until frames come again.
+constexpr auto kSilentAfter = std::chrono::milliseconds(500);
 } // namespace
 
 Display::Display(SharedFrameBuffer *displayQueue, VideoView *vidWindow, Communicate *signal, QObject *parent)
@@ -54,10 +57,16 @@
     Clock::time_point previous{};
     Clock::duration interval{}; // smoothed time between frames; zero until known
     while (m_running.load()) {
-        // Frames come at the camera's rate: sleep through most of the gap before polling each
-        // millisecond, so the thread wakes a few times per frame instead of a thousand times a second.
-        if (interval > kPollMargin * 2)
+        const bool silent = previous != Clock::time_point{} && Clock::now() - previous > kSilentAfter;
+        if (silent) {
+            // The length of a silence says nothing about the camera's rate: learn that afresh afterwards.
+            interval = Clock::duration{};
+            std::this_thread::sleep_for(kMaxNap);
+        } else if (interval > kPollMargin * 2) {
+            // Frames come at the camera's rate: sleep through most of the gap before polling each
+            // millisecond, so the thread wakes a few times per frame instead of a thousand times a second.
             std::this_thread::sleep_until(std::min(previous + interval - kPollMargin, Clock::now() + kMaxNap));
+        }
         if (!m_buffer || m_buffer->is_shutdown()) {
             std::this_thread::sleep_for(kPollPause);
             continue;
@@ -85,7 +94,7 @@
             continue;
         }
         const auto now = Clock::now();
-        if (previous != Clock::time_point{}) {
+        if (!silent && previous != Clock::time_point{}) {
             const auto gap = std::min<Clock::duration>(now - previous, std::chrono::milliseconds(200));
             interval = interval == Clock::duration{} ? gap : (interval * 3 + gap) / 4;
         }
